Every order here writes its argument list out by hand inside its own lambda. Each captured argument is named up to three times in the body, and the job's result type is repeated as well. An argument put in the wrong slot compiles whenever the types convert, so a page position can end up where the document id belongs.

State the hand-over to the engine once for all the orders, take the result type from the job itself, and make the build fail when an argument's type is not exactly the one the job declares. Signatures, replies and forwarded values must stay as they are.

Every order in this file does the same thing: it takes its parameters by value, moves them into a lambda, and gives that lambda to `al_motor` together with the `Respuesta`. The lambda receives an `EstadoMotor&` and calls the job of the same name. The only real differences between one order and the next are which job is called, which arguments go with it and what type comes back.

Those few facts are buried in repetition. In `fijar_propiedades`, each of the four optionals appears three times in the body: as the capture name, inside `std::move`, and again in the inner call. `dividir` does the same with `modo`, `n`, `cortes` and `carpeta`. The lines are long enough that a wrong argument is hard to spot by reading, and a new order is most likely written by copying an old one and renaming.

The compiler helps less than it could. The inner call is an ordinary function call, so any implicit conversion is accepted. `id` is a `std::uint32_t`, while `posicion`, `referencia` and `destino` are `std::uint64_t`, and each converts to the other. Putting a position in the id slot is therefore legal C++, and at best a conversion warning shows it, depending on the build flags.

Take `insertar_en_blanco` with id 7, `posicion` 3 and `referencia` 2. The present lambda calls the job with 7, 3, 2, which is right. If someone wrote the inner call as `e, posicion, id, referencia`, it would still compile, and the job would be asked to work on document 3 at position 7. Nothing at this layer would object, because the arguments go on unchecked.

I want one function template, `encargar`, to own the hand-over. It takes the context, the reply, a pointer to the job and the arguments by value. It builds the only lambda in the file, with the arguments moved into an init-capture pack, and passes it to `al_motor`. Each order then reduces to a single call that names the job and lists each argument once.

The job's pointer has the type `Resultado<T> (*)(EstadoMotor&, P...)`, so `T` and the parameter list are deduced from the job's declaration. That is why the orders no longer state `InfoDocumento`, `MarcadoresDocumento` or `void` themselves. The jobs are declared to return a `Resultado` of the type that each order passes to `al_motor` today, so the instantiations stay the same. This relies on `Resultado<T>` being deducible, which holds for a class template or a plain alias of `std::expected`; it is probably one of those, and the build settles it.

One detail needs care: the order and its job share a name and a namespace, so `&servicios::girar_paginas` denotes an overload set. That works because the orders take a `Contexto&` first and return `void`, while the jobs take an `EstadoMotor&` first. Deduction succeeds for only one member of the set, and the language then uses that member. I prefer this to a cast at each call, which would bring back the type lists I want to be rid of.

With both lists at hand, the exact check is cheap. `encargar` compares `std::tuple<A...>` with the tuple of the job's parameter types after `std::remove_cvref_t`, so that a `const ListaPaginas&` parameter matches a `ListaPaginas` argument. Comparing tuples also covers a wrong number of arguments, since tuples of different length are different types. For the mistaken call above, the argument tuple starts with a 64-bit integer where the job's tuple starts with a 32-bit one, so the `static_assert` fails. The correct call gives equal tuples, and the job still receives 7, 3, 2.

The check has a limit that the comments must state honestly. `posicion` and `referencia` have one type, as do the two page lists in `reemplazar_paginas`, `nombre` and `ruta` in `exportar_adjunto`, and the four optionals of `fijar_propiedades`. Exchanging them still compiles: with the values above, the job would get 2 as the position and 3 as the reference. Distinct types for each would close that gap, but the signatures belong to the header and to its callers, so the warnings about order stay.

A macro that generates the orders would be shorter still. I reject it because the signatures would vanish from searches, and the comments that explain the individual orders would have nowhere natural to live. Making `al_motor` itself accept a job and its arguments is also tempting, but that function serves code beyond these orders, and this need is local. An unnamed namespace here is enough.

Lifetime is the part I must not disturb. The captures have to own their data because the work may run after the order has returned, so `encargar` takes its arguments by value and moves them into the lambda. The lambda stays non-mutable, and the job sees its captures as const, exactly as now. An argument goes through one more move on its way, which is cheap for vectors and strings. The orders still write `std::move` for lists, strings, optionals that hold them and configuration structs, because leaving it out would silently copy. Plain numbers and the small float arrays are simply passed.

`combinar_archivos` is the one order without an id. `encargar` gives the id no special treatment: it is just the first argument of most jobs. This order therefore fits with `rutas` alone, and the orders that need only an id fit with a single `id`. An absent optional is moved as it is, so it stays distinct from an empty list or an empty string.

Several comments describe the old form and have to follow. The file header says that each function builds a lambda and that the template argument of `al_motor` is written there. The note on captures above `girar_paginas` belongs with `encargar`. The notes that speak of an inner call, of the capture in `capas_presentes` and of the void instantiation in `exportar_adjunto` need new wording. I also include `<tuple>`, `<type_traits>` and `<utility>` directly, since the template uses them by name.

The type check is proved by the build: if the file compiles, every order matches its job in number and type of arguments. At run time, a test should pin what the type system cannot see. Calling `fijar_propiedades` with a different text in each field and reading the properties back shows that the order holds, and leaving out `autor` shows that absence survives. Exporting an attachment should still answer null on success, and with `ctx.motor` null an order should still answer with the stopped-engine error from `al_motor`.

@@ -1,148 +1,169 @@
 /*
  * Carries page, layer, bookmark, attachment and property requests over to the engine. Each
- * function moves its arguments into a lambda and passes it, with the Respuesta, to al_motor; the
- * lambda receives the EstadoMotor and calls the job of the same name in servicios. The template
- * argument of al_motor is the job's result type, usually InfoDocumento. No state is kept here
- * between calls, and arguments are forwarded without being checked or altered.
+ * function names the job of the same name in servicios and hands it, with the Respuesta and the
+ * arguments, to encargar, which wraps job and arguments in a lambda for al_motor. The result
+ * type, usually InfoDocumento, is taken from the job's declaration. No state is kept here between
+ * calls. The types of the arguments are compared with the job's when compiling; their values are
+ * forwarded without being checked or altered.
  */
 #include "src/servicios/ordenes.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "src/al_motor.hpp"
 #include "src/servicios/servicios.hpp"
 
 namespace brevian::app::servicios {
 
-// The captures own their data because the parameters die when this function returns, so capturing
-// by reference would be wrong if the work runs later. The lambda is not mutable, so the job sees
-// its captures as const and cannot move out of them. For plain numbers such as grados, std::move
-// is just a copy.
+namespace {
+
+// Sends trabajo to the engine together with its arguments. The captures own their data because
+// the parameters die when this function returns, so capturing by reference would be wrong if the
+// work runs later. The lambda is not mutable, so the job sees its captures as const and cannot
+// move out of them.
+//
+// T and P are deduced from the job's declaration. That also tells the job from the order of the
+// same name, since only the job takes an EstadoMotor first. The types must match exactly because
+// the call itself would accept any convertible value, such as a page position in place of the id.
+// Two arguments of one type can still be exchanged unnoticed.
+template <class T, class... P, class... A>
+void encargar(Contexto& ctx, Respuesta r, Resultado<T> (*trabajo)(EstadoMotor&, P...), A... args) {
+    static_assert(std::is_same_v<std::tuple<A...>, std::tuple<std::remove_cvref_t<P>...>>,
+                  "los argumentos de la orden no coinciden con los parámetros de su trabajo");
+    al_motor<T>(ctx, std::move(r), [trabajo, ...args = std::move(args)](EstadoMotor& e) { return trabajo(e, args...); });
+}
+
+}  // namespace
+
 void girar_paginas(Contexto& ctx, Respuesta r, std::uint32_t id, ListaPaginas paginas, std::int64_t grados) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, paginas = std::move(paginas), grados = std::move(grados)](EstadoMotor& e) { return servicios::girar_paginas(e, id, paginas, grados); });
+    encargar(ctx, std::move(r), &servicios::girar_paginas, id, std::move(paginas), grados);
 }
 
 void eliminar_paginas(Contexto& ctx, Respuesta r, std::uint32_t id, ListaPaginas paginas) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, paginas = std::move(paginas)](EstadoMotor& e) { return servicios::eliminar_paginas(e, id, paginas); });
+    encargar(ctx, std::move(r), &servicios::eliminar_paginas, id, std::move(paginas));
 }
 
 // paginas and destino go on exactly as received; whether destino counts before or after the pages
 // are taken out is a matter for the job, not for this layer.
 void mover_paginas(Contexto& ctx, Respuesta r, std::uint32_t id, ListaPaginas paginas, std::uint64_t destino) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, paginas = std::move(paginas), destino = std::move(destino)](EstadoMotor& e) { return servicios::mover_paginas(e, id, paginas, destino); });
+    encargar(ctx, std::move(r), &servicios::mover_paginas, id, std::move(paginas), destino);
 }
 
 void reordenar_paginas(Contexto& ctx, Respuesta r, std::uint32_t id, ListaPaginas orden) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, orden = std::move(orden)](EstadoMotor& e) { return servicios::reordenar_paginas(e, id, orden); });
+    encargar(ctx, std::move(r), &servicios::reordenar_paginas, id, std::move(orden));
 }
 
 // An absent origen reaches the job as an empty optional, which is not the same as an empty list;
 // keep the two apart when changing this signature.
 void insertar_desde_archivo(Contexto& ctx, Respuesta r, std::uint32_t id, std::string ruta, std::optional<ListaPaginas> origen, std::uint64_t posicion) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, ruta = std::move(ruta), origen = std::move(origen), posicion = std::move(posicion)](EstadoMotor& e) { return servicios::insertar_desde_archivo(e, id, ruta, origen, posicion); });
+    encargar(ctx, std::move(r), &servicios::insertar_desde_archivo, id, std::move(ruta), std::move(origen), posicion);
 }
 
-// posicion and referencia have the same type, so swapping them in the inner call would compile
-// without a warning. Their order must match the job's.
+// posicion and referencia have the same type, so the check in encargar cannot tell them apart and
+// swapping them would compile without a warning. Their order must match the job's.
 void insertar_en_blanco(Contexto& ctx, Respuesta r, std::uint32_t id, std::uint64_t posicion, std::uint64_t referencia) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, posicion = std::move(posicion), referencia = std::move(referencia)](EstadoMotor& e) { return servicios::insertar_en_blanco(e, id, posicion, referencia); });
+    encargar(ctx, std::move(r), &servicios::insertar_en_blanco, id, posicion, referencia);
 }
 
 // The reply is an InfoDocumento whether eliminar is true or false, so the caller handles one shape
 // of answer.
 void extraer_paginas(Contexto& ctx, Respuesta r, std::uint32_t id, ListaPaginas paginas, std::string ruta, bool eliminar) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, paginas = std::move(paginas), ruta = std::move(ruta), eliminar = std::move(eliminar)](EstadoMotor& e) { return servicios::extraer_paginas(e, id, paginas, ruta, eliminar); });
+    encargar(ctx, std::move(r), &servicios::extraer_paginas, id, std::move(paginas), std::move(ruta), eliminar);
 }
 
 // Two page lists travel here: paginas goes before ruta and origen after it. Both are ListaPaginas,
 // so the compiler would not catch an exchange.
 void reemplazar_paginas(Contexto& ctx, Respuesta r, std::uint32_t id, ListaPaginas paginas, std::string ruta, ListaPaginas origen) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, paginas = std::move(paginas), ruta = std::move(ruta), origen = std::move(origen)](EstadoMotor& e) { return servicios::reemplazar_paginas(e, id, paginas, ruta, origen); });
+    encargar(ctx, std::move(r), &servicios::reemplazar_paginas, id, std::move(paginas), std::move(ruta), std::move(origen));
 }
 
 // Answers with a list of strings instead of InfoDocumento. n and cortes are both forwarded,
 // present or not, whatever modo says; nothing is chosen at this point.
 void dividir(Contexto& ctx, Respuesta r, std::uint32_t id, std::string modo, std::optional<std::uint64_t> n, std::optional<ListaPaginas> cortes, std::string carpeta) {
-    al_motor<std::vector<std::string>>(ctx, std::move(r), [id, modo = std::move(modo), n = std::move(n), cortes = std::move(cortes), carpeta = std::move(carpeta)](EstadoMotor& e) { return servicios::dividir(e, id, modo, n, cortes, carpeta); });
+    encargar(ctx, std::move(r), &servicios::dividir, id, std::move(modo), n, std::move(cortes), std::move(carpeta));
 }
 
 void recortar_margenes(Contexto& ctx, Respuesta r, std::uint32_t id, ListaPaginas paginas, Caja margenes) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, paginas = std::move(paginas), margenes = std::move(margenes)](EstadoMotor& e) { return servicios::recortar_margenes(e, id, paginas, margenes); });
+    encargar(ctx, std::move(r), &servicios::recortar_margenes, id, std::move(paginas), margenes);
 }
 
 void etiquetar_paginas(Contexto& ctx, Respuesta r, std::uint32_t id, std::vector<RangoEtiqueta> rangos) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, rangos = std::move(rangos)](EstadoMotor& e) { return servicios::etiquetar_paginas(e, id, rangos); });
+    encargar(ctx, std::move(r), &servicios::etiquetar_paginas, id, std::move(rangos));
 }
 
 // The settings travel as one struct, so a field added to EncabezadoPie reaches the job without a
 // change here.
 void encabezado_pie(Contexto& ctx, Respuesta r, std::uint32_t id, EncabezadoPie cfg) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, cfg = std::move(cfg)](EstadoMotor& e) { return servicios::encabezado_pie(e, id, cfg); });
+    encargar(ctx, std::move(r), &servicios::encabezado_pie, id, std::move(cfg));
 }
 
 void marca_agua(Contexto& ctx, Respuesta r, std::uint32_t id, MarcaAgua cfg) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, cfg = std::move(cfg)](EstadoMotor& e) { return servicios::marca_agua(e, id, cfg); });
+    encargar(ctx, std::move(r), &servicios::marca_agua, id, std::move(cfg));
 }
 
 // An absent paginas is passed on as absent; it is not expanded here into a list of pages.
 void fondo(Contexto& ctx, Respuesta r, std::uint32_t id, Terna color, float opacidad, std::optional<ListaPaginas> paginas) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, color = std::move(color), opacidad = std::move(opacidad), paginas = std::move(paginas)](EstadoMotor& e) { return servicios::fondo(e, id, color, opacidad, paginas); });
+    encargar(ctx, std::move(r), &servicios::fondo, id, color, opacidad, std::move(paginas));
 }
 
 // Takes the same TipoCapa values that capas_presentes returns, so the answer to that query can be
 // sent back here as it is.
 void quitar_capas(Contexto& ctx, Respuesta r, std::uint32_t id, std::vector<TipoCapa> tipos) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, tipos = std::move(tipos)](EstadoMotor& e) { return servicios::quitar_capas(e, id, tipos); });
+    encargar(ctx, std::move(r), &servicios::quitar_capas, id, std::move(tipos));
 }
 
-// The capture is the id number, not a pointer to the document. The job has to look it up when it
+// What travels is the id number, not a pointer to the document. The job has to look it up when it
 // runs, by which time the document may already be closed.
 void capas_presentes(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<std::vector<TipoCapa>>(ctx, std::move(r), [id](EstadoMotor& e) { return servicios::capas_presentes(e, id); });
+    encargar(ctx, std::move(r), &servicios::capas_presentes, id);
 }
 
 void marcadores_documento(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<MarcadoresDocumento>(ctx, std::move(r), [id](EstadoMotor& e) { return servicios::marcadores_documento(e, id); });
+    encargar(ctx, std::move(r), &servicios::marcadores_documento, id);
 }
 
 // Sends the bookmarks as a complete vector, moved so that the list is not copied on its way to the
 // job.
 void fijar_marcadores(Contexto& ctx, Respuesta r, std::uint32_t id, std::vector<Marcador> marcadores) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, marcadores = std::move(marcadores)](EstadoMotor& e) { return servicios::fijar_marcadores(e, id, marcadores); });
+    encargar(ctx, std::move(r), &servicios::fijar_marcadores, id, std::move(marcadores));
 }
 
 void adjuntos_documento(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<std::vector<Adjunto>>(ctx, std::move(r), [id](EstadoMotor& e) { return servicios::adjuntos_documento(e, id); });
+    encargar(ctx, std::move(r), &servicios::adjuntos_documento, id);
 }
 
 // An absent descripcion stays distinct from an empty one up to the job.
 void agregar_adjunto(Contexto& ctx, Respuesta r, std::uint32_t id, std::string ruta, std::optional<std::string> descripcion) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, ruta = std::move(ruta), descripcion = std::move(descripcion)](EstadoMotor& e) { return servicios::agregar_adjunto(e, id, ruta, descripcion); });
+    encargar(ctx, std::move(r), &servicios::agregar_adjunto, id, std::move(ruta), std::move(descripcion));
 }
 
 void quitar_adjunto(Contexto& ctx, Respuesta r, std::uint32_t id, std::string nombre) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, nombre = std::move(nombre)](EstadoMotor& e) { return servicios::quitar_adjunto(e, id, nombre); });
+    encargar(ctx, std::move(r), &servicios::quitar_adjunto, id, std::move(nombre));
 }
 
-// Instantiated with void: success brings no value, only the fact that it finished. nombre and ruta
-// are both strings, so their order in the call matters.
+// The job returns Resultado<void>: success brings no value, only the fact that it finished. nombre
+// and ruta are both strings, so their order in the call matters.
 void exportar_adjunto(Contexto& ctx, Respuesta r, std::uint32_t id, std::string nombre, std::string ruta) {
-    al_motor<void>(ctx, std::move(r), [id, nombre = std::move(nombre), ruta = std::move(ruta)](EstadoMotor& e) { return servicios::exportar_adjunto(e, id, nombre, ruta); });
+    encargar(ctx, std::move(r), &servicios::exportar_adjunto, id, std::move(nombre), std::move(ruta));
 }
 
 void propiedades_documento(Contexto& ctx, Respuesta r, std::uint32_t id) {
-    al_motor<PropiedadesDocumento>(ctx, std::move(r), [id](EstadoMotor& e) { return servicios::propiedades_documento(e, id); });
+    encargar(ctx, std::move(r), &servicios::propiedades_documento, id);
 }
 
 // Four optionals of one type in a row: titulo, autor, asunto, palabras. The order must be the same
-// in the signature and in the inner call, since a mix-up would compile and put text in the wrong
-// property. An absent value is not turned into an empty string.
+// in the signature and in the call to encargar, since a mix-up would compile and put text in the
+// wrong property. An absent value is not turned into an empty string.
 void fijar_propiedades(Contexto& ctx, Respuesta r, std::uint32_t id, std::optional<std::string> titulo, std::optional<std::string> autor, std::optional<std::string> asunto, std::optional<std::string> palabras) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [id, titulo = std::move(titulo), autor = std::move(autor), asunto = std::move(asunto), palabras = std::move(palabras)](EstadoMotor& e) { return servicios::fijar_propiedades(e, id, titulo, autor, asunto, palabras); });
+    encargar(ctx, std::move(r), &servicios::fijar_propiedades, id, std::move(titulo), std::move(autor), std::move(asunto), std::move(palabras));
 }
 
 // The only order here without a document id: it starts from paths, whose order in the vector is
 // preserved, and still answers with an InfoDocumento.
 void combinar_archivos(Contexto& ctx, Respuesta r, std::vector<std::string> rutas) {
-    al_motor<InfoDocumento>(ctx, std::move(r), [rutas = std::move(rutas)](EstadoMotor& e) { return servicios::combinar_archivos(e, rutas); });
+    encargar(ctx, std::move(r), &servicios::combinar_archivos, std::move(rutas));
 }
 
 }  // namespace brevian::app::servicios
